`merged_outline` rounds every coordinate to a millionth of a picture unit, and the comment says this keeps Clipper in its fast range. That stops being true about 1073 units from an axis. Larger pictures make Clipper use slower wide arithmetic, and extremely large ones overflow its integers, so no usable outline comes out. Please make outlines work for large finite coordinates and keep them in the fast range. The rounding may be coarser for such meshes, but it should stay finer than the float spacing at their farthest vertex. Meshes that already fit must give the same outlines as today.

`grid_point` multiplies both coordinates by the constant `kGrid`, which is 1e6, and rounds them with `std::llround` into a `ClipperLib::cInt`. `merged_outline` does this for each triangle corner and later divides the resulting integers by the same constant. The comment above the constant claims that this keeps the coordinates in Clipper's fast range, but nothing checks the size of the coordinates, so the claim depends entirely on the artwork.

Clipper's fast range ends at 0x3FFFFFFF, which is 1073741823, on either side of zero. At a million steps per unit, that is about 1073.7 picture units. Past it, Clipper switches to 128-bit products, which are correct but slower. Much further out, it rejects coordinates with an exception, and at around 9.2e12 units the product no longer fits the 64-bit integer that `std::llround` returns. The cause of all three problems is the fixed scale, so the scale is what I want to change.

I will choose the scale per mesh. A helper, `grid_for`, finds the largest absolute coordinate that the mesh has on the chosen plane. It starts at 1e6 steps per unit and halves that figure until the largest coordinate fits the fast range. `merged_outline` then uses the result both when it builds the triangles and when it converts the rings back, because the two conversions must agree or the outline changes size. The constant becomes `kFinestGrid`, since it is now an upper limit and no longer the only scale, and `grid_point` takes the scale as an argument.

Lowering the constant for everyone would be simpler, but it would round ordinary pictures more coarsely and only move the limit further out. Shifting the mesh towards the origin would help a small drawing that sits far away, but not one that is itself large. I prefer halving to dividing by ten for two reasons. It gives up no more than a factor of two in resolution beyond what is needed, and dividing a double by two is exact here, so the scale picks up no rounding error of its own.

The coarser step costs nothing at the far end of the mesh. Once halving has happened, the farthest coordinate still covers more than half of the fast range, so one step is less than that distance divided by 2^29. The vertices are floats, whose spacing at that distance is more than the distance divided by 2^24. The step is therefore at least 32 times finer than the input there. Coordinates near zero are stored more finely than that, so very small details near the origin of a huge mesh do lose some precision. I accept that for such extents.

Take a corner at x = 2000. Today it becomes 2000000000, which is outside the fast range. With the new scale, one halving gives 500000 steps per unit, the corner becomes 1000000000, and dividing by 500000 gives 2000 again. A corner at x = 100 becomes 100000000 both today and afterwards, because 100 units fit at the full 1e6 and no halving takes place.

An empty mesh has a largest coordinate of zero, so it keeps the finest scale. A vertex with an infinite or NaN coordinate needs some care: an infinite distance would drive the scale down to zero and spoil the conversion for the whole mesh. `grid_for` therefore skips such vertices when it measures. That does not make them valid, and their conversion remains as undefined in meaning as it is now. Since the scale belongs to one mesh, two meshes of one picture can be rounded at different steps. The sheet art code keeps one set of rings per mesh, so they probably never need to match on integers.

A test should pin down a square with corners a few thousand units out, whose ring should come back with the same corners and a positive area. A second square at around 1e13 units should return a ring of the right size within a small relative tolerance, where the present scale overflows. The existing unit test places triangle corners on a grid of its own, so I expect it to hold for artwork within 1073 units, where the scale is still 1e6.

@@ -11,12 +11,34 @@
 namespace {
 
 // Clipper works on integers: a millionth of a picture unit is far below any
-// printer's dot, and keeps the coordinates in its fast range.
-constexpr double kGrid = 1e6;
+// printer's dot, and keeps the coordinates of all but large pictures in its
+// fast range.
+constexpr double kFinestGrid = 1e6;
 
-ClipperLib::IntPoint grid_point(SheetPoint p) {
-    return {static_cast<ClipperLib::cInt>(std::llround(p.x * kGrid)),
-            static_cast<ClipperLib::cInt>(std::llround(p.y * kGrid))};
+// The largest coordinate, on either side of zero, in Clipper's fast range.
+// Past it Clipper turns to slower 128-bit products, and far past it the
+// coordinates no longer fit its integers at all.
+constexpr double kFastRange = 0x3FFFFFFF;
+
+// Grid steps per picture unit for `mesh`: the finest grid, halved until the
+// farthest coordinate is in the fast range. A halved grid is still finer than
+// the spacing of the vertices' floats at that distance.
+double grid_for(const MeshRecord& mesh, PicturePlane plane) {
+    double reach = 0;
+    for (int i = 0; i < 3 * mesh.triangle_count; ++i) {
+        const SheetPoint p = plane_point(mesh, i, plane);
+        // No grid fits an infinite coordinate; it must not spoil the others'.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    double grid = kFinestGrid;
+    while (reach * grid > kFastRange) grid /= 2;
+    return grid;
+}
+
+ClipperLib::IntPoint grid_point(SheetPoint p, double grid) {
+    return {static_cast<ClipperLib::cInt>(std::llround(p.x * grid)),
+            static_cast<ClipperLib::cInt>(std::llround(p.y * grid))};
 }
 
 }  // namespace
@@ -42,11 +64,14 @@
 }
 
 std::vector<SheetRing> merged_outline(const MeshRecord& mesh, PicturePlane plane) {
+    const double grid = grid_for(mesh, plane);
     ClipperLib::Paths triangles;
     triangles.reserve(static_cast<size_t>(mesh.triangle_count));
     for (int t = 0; t < mesh.triangle_count; ++t) {
         ClipperLib::Path tri;
-        for (int k = 0; k < 3; ++k) tri.push_back(grid_point(plane_point(mesh, 3 * t + k, plane)));
+        for (int k = 0; k < 3; ++k) {
+            tri.push_back(grid_point(plane_point(mesh, 3 * t + k, plane), grid));
+        }
         const double area = ClipperLib::Area(tri);
         if (area == 0) continue;
         // Every triangle turned the same way, so the non-zero union adds them up.
@@ -65,7 +90,7 @@
     for (const ClipperLib::Path& path : merged) {
         SheetRing ring;
         ring.reserve(path.size());
-        for (const ClipperLib::IntPoint& p : path) ring.push_back({p.X / kGrid, p.Y / kGrid});
+        for (const ClipperLib::IntPoint& p : path) ring.push_back({p.X / grid, p.Y / grid});
         rings.push_back(std::move(ring));
     }
     return rings;
